The mixing law promises that fine reads NaN as 0, but the fine gain cases stop at out-of-range numbers. Cover a NaN fine, and pin the limits of both knobs directly, so that a bad knob value cannot reach the listener's mix unnoticed.

The fine gain table ends with two invalid inputs, 1.5 and -1, which are expected to give gains of 1 and 0. Both are ordinary numbers. TamberonMixingLaw also promises that NaN reads as 0, for fine as well as for focus, and the table has no row for that. NaN deserves its own case because every ordered comparison with it is false. A clamp built from plain less-than and greater-than checks can therefore handle 1.5 and -1 correctly and still return NaN. A NaN gain would then spoil each sample it is multiplied into.

The smallest step for fine is one more row in the same table, with gain 0 and tolerance 0, like the row for -1. The loop below the table probably passes each row through both getFineGain and a full mix, so the new row should cover both without further code. I write the NaN inline because this table needs it only once.

A gain table alone does not say where a fault lies, since a wrong gain can come from the clamp or from the curve behind it. clampFocus and clampFine are public and have a stated contract, so I also check them directly in a small test ahead of the focus gains. Focus 7 must give 5, and -2 and NaN must give 0. Fine 1.5 must give 1, and -1 and NaN must give 0. Values inside the range, including both ends, must come back unchanged, otherwise a clamp that narrows the range could pass. Exact equality is right here, because a clamp returns either its input or a limit and does no rounding.

I leave infinities out. The contract names the ranges and NaN but does not mention infinities, and whether they go to the nearest limit still has to be checked in the implementation. Only expectations are added, so the mixing law itself behaves as before.

@@ -69,6 +69,25 @@
 
         return out.getSample (0, 0);
     }
+}
+
+TEST (MixingLaw, KnobValuesAreClampedAndNaNReadsAsZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // Values inside the range, both ends included, come back unchanged.
+    for (float focus : { 0.0f, 2.5f, 5.0f })
+        EXPECT_EQ (TamberonMixingLaw::clampFocus (focus), focus);
+    for (float fine : { 0.0f, 0.5f, 1.0f })
+        EXPECT_EQ (TamberonMixingLaw::clampFine (fine), fine);
+
+    EXPECT_EQ (TamberonMixingLaw::clampFocus (7.0f), 5.0f);
+    EXPECT_EQ (TamberonMixingLaw::clampFocus (-2.0f), 0.0f);
+    EXPECT_EQ (TamberonMixingLaw::clampFocus (nan), 0.0f);
+
+    EXPECT_EQ (TamberonMixingLaw::clampFine (1.5f), 1.0f);
+    EXPECT_EQ (TamberonMixingLaw::clampFine (-1.0f), 0.0f);
+    EXPECT_EQ (TamberonMixingLaw::clampFine (nan), 0.0f);
 }
 
 TEST (MixingLaw, FocusGainsAtFineZero)
@@ -138,6 +157,8 @@
         { 1.0f,  1.0f,    1.0e-6f },
         { 1.5f,  1.0f,    1.0e-6f },   // clamped
         { -1.0f, 0.0f,    0.0f },      // clamped
+        // NaN reads as 0, so it adds nothing
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f },
     };
 
     for (auto& c : cases)
